The French typography test is harder to read than its job requires. The function that collects the translations also works out which .ts files belong to the language. It hands back anonymous pairs of strings whose order the reader has to remember, and the test body then compiles patterns and walks the translations in nested loops. Separate these concerns and give the source text and its translation proper names, so that the next typography rule or language is easy to add. The same files, checks and minimum translation count must stay, and so must the wording reported for a wrong translation.

The function translations does two jobs at once. It splits ORBLINE_TS_SOURCES at each '|' and skips every path whose base name, after the first underscore, is not the requested language. In the same loop body it then opens the file and feeds it to a QXmlStreamReader. The question of which files count is therefore tangled up with the question of how a file is read, although the two have nothing to do with each other.

The result type adds to the awkwardness. std::vector<std::pair<QString, QString>> is spelled out in full for the return type and again for the local variable, and neither place says which string is the source and which the translation. Only the emplace_back call inside the function and the structured binding in the test reveal the order. Both members are QString, so swapping them would compile without complaint, and the patterns would then run over the source texts instead of the French ones.

I replace the pair with a small struct, Message, whose members are source and translation. A type alias for the vector would remove the repeated spelling but would leave the members anonymous, so it solves only half of the problem. Message is an aggregate, and emplace_back with two arguments cannot build one before C++20. For that reason the parser uses push_back with a braced initialiser. The initialiser evaluates from left to right, so source is copied before readElementText runs, and each translation still gets the source read most recently. The include of <utility> served std::pair, so it can go as well.

File selection moves into tsFiles, which returns a QStringList of the matching paths in the order in which ORBLINE_TS_SOURCES names them. The filter keeps its exact expression and only turns from a skip into a positive test. Take the value "a/app_fr.ts|a/app_de.ts" and the language "fr". Today the loop visits both paths and continues past the second one, because its section is "de". Afterwards tsFiles returns just "a/app_fr.ts", and translations reads that one file. I leave the reading in translations rather than giving it a function of its own, since its loop body can then stay as it is, and the selection was the part that did not belong there.

In the test, the body of the outer loop moves into expectFollowed, which checks one rule against a list of messages. It takes both as parameters and knows nothing about French, so rules for another language could use it too. The test itself is left with loading the translations, requiring more than 40 of them, and applying each rule in frenchRules.

One detail needs care here. ASSERT_TRUE on the validity of the pattern returns from the function that contains it. Today that function is the test, so an invalid pattern ends the whole test. Inside a helper, the same assertion would leave only the helper, and the loop would go on to the next rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one additional failure line when a pattern is invalid. A wrong translation is reported through EXPECT_FALSE, which is not fatal, so all offending translations are still listed.

The report for a bad translation keeps its text. Suppose the source is "Orbit" and the translation is "« Orbite »" with an ordinary space after the opening guillemet. The rule about « matches the guillemet itself, so the message contains: a non-breaking space after «: "«" in "« Orbite »" ("Orbit"). The new lines stream the same pieces in the same order and take them from message.translation and message.source. Only the source line that gtest prints with the failure now lies in the helper.

No new test is needed, because the existing one exercises all of the rearranged code. The requirement of more than 40 translations also guards the refactoring itself. If tsFiles selected nothing, found would be empty and the test would fail, instead of passing because there was nothing to check. The test keeps its suite and case name, so any filter that selects it by name continues to work.

@@ -10,17 +10,30 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The translations of the language's .ts file, with their source texts.
-std::vector<std::pair<QString, QString>> translations(const QString& language) {
-    std::vector<std::pair<QString, QString>> found;
+// A source text and its translation.
+struct Message {
+    QString source;
+    QString translation;
+};
+
+// The paths of the language's .ts files.
+QStringList tsFiles(const QString& language) {
+    QStringList files;
     for (const QString& path :
          QString::fromUtf8(ORBLINE_TS_SOURCES).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (QFileInfo(path).baseName().section('_', 1) != language) continue;
+        if (QFileInfo(path).baseName().section('_', 1) == language) files << path;
+    }
+    return files;
+}
+
+// The translations of the language's .ts files, with their source texts.
+std::vector<Message> translations(const QString& language) {
+    std::vector<Message> found;
+    for (const QString& path : tsFiles(language)) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QXmlStreamReader xml(&file);
@@ -31,7 +44,7 @@
             if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation"))
-                found.emplace_back(source, xml.readElementText());
+                found.push_back({source, xml.readElementText()});
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
@@ -51,18 +64,24 @@
     {"a non-breaking space after «", R"re(«(?![\x{00a0}\x{202f}]))re"},
 };
 
+// Expects that no translation contains the pattern that the rule forbids.
+void expectFollowed(const Rule& rule, const std::vector<Message>& messages) {
+    const QRegularExpression wrong(QString::fromUtf8(rule.wrong));
+    ASSERT_TRUE(wrong.isValid()) << rule.wrong;
+    for (const Message& message : messages) {
+        const QRegularExpressionMatch m = wrong.match(message.translation);
+        EXPECT_FALSE(m.hasMatch())
+            << rule.what << ": \"" << m.captured().toStdString() << "\" in \""
+            << message.translation.toStdString() << "\" (\"" << message.source.toStdString()
+            << "\")";
+    }
+}
+
 TEST(FrenchTypography, NonBreakingSpacesWhereFrenchWantsThem) {
     const auto found = translations(QStringLiteral("fr"));
     ASSERT_GT(found.size(), 40u);
     for (const Rule& rule : frenchRules) {
-        const QRegularExpression wrong(QString::fromUtf8(rule.wrong));
-        ASSERT_TRUE(wrong.isValid()) << rule.wrong;
-        for (const auto& [source, translation] : found) {
-            const QRegularExpressionMatch m = wrong.match(translation);
-            EXPECT_FALSE(m.hasMatch())
-                << rule.what << ": \"" << m.captured().toStdString() << "\" in \""
-                << translation.toStdString() << "\" (\"" << source.toStdString() << "\")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(rule, found));
     }
 }
 
